The options window places a page in its tree by a bare row number in the page table, so inserting or moving a row above a parent page silently moves that parent's children under a different page. Icons are just as fragile: when one page cannot be created, the pages after it show the icon of the page before them. I want the table to say which page is the parent in a form that survives reordering, and each page to keep its own icon. A parent listed below its child should stop a debug build. Today's tree must stay the same.

The page table kPages does three jobs at once: its order is the order of creation, the order of the tree and the order of the image list. Two links hang on that order. One is parentRow, an integer that says under which earlier row a page is inserted. The other is the image index, which OnInitDialog starts at 0 and AddSection advances. Both links can come to mean something other than what the row's author intended, and neither gives any sign when that happens.

The parent link is the more likely one to go wrong. COptionsSoundSection and COptionsAlertSection carry the number 5, and a reader has to count rows from zero to learn that this means COptionsNotifySection. The comment above the table admits the problem: a row inserted above a parent shifts it, so the numbers that point to that parent must be raised by hand. That is a rule that only a careful reader enforces.

As a concrete case, suppose a new root page goes in directly after COptionsReplicatedSection, at row 3. COptionsContactListSection then moves to row 4, COptionsStatusSection to row 5 and COptionsNotifySection to row 6. With the present table, the two children still say 5, so OnInitDialog passes pages[5], and Sounds and Alert Windows appear under the status page. It compiles, it runs, and the tree is wrong.

The icon link fails for a different reason. AddSection only executes ++imageIndex near its end, after the page has been created and inserted. Both of its early returns, for a failed CreateObject and for a failed Create, leave the counter where it was. The image list, however, follows the table, so it holds an image for the failed page as well.

Take COptionsFirewallSection at row 1 failing to come up. Connection has used image 0 and the counter stands at 1. Firewall returns null without advancing it, so COptionsReplicatedSection is inserted with image 1, the firewall icon. Every later page is off by one too, down to COptionsIgnoreList, which gets image 11, the file transfer icon, instead of image 12.

For the parent link I name the page's class rather than its row. The table already identifies each page by its CRuntimeClass pointer, so a parentClass member of the same type needs no new vocabulary. RUNTIME_CLASS(COptionsNotifySection) in the Sounds row reads as what it means, and a class that is renamed or removed becomes a compile error instead of a stale number. A null pointer marks a page at the root.

I considered a depth column, where a page belongs to the nearest shallower row above it. That also survives an insertion above the parent, but a new root row placed between Notifications and its children would quietly adopt them. An enum of row names would work as well, yet it would be a second list to keep in step with the table. The class pointer is already there and states the relation directly.

OnInitDialog still needs a row, because the pages it has created sit in an array indexed by row. A small function, ParentRowOf, turns the class into that row. It searches only the rows above the given one, since those are the only pages that can exist when this one is created. With thirteen rows and four children the cost of a linear search is irrelevant, and it runs only while the window is being built.

The search has one outcome that the table should never produce: a parent class that is named but does not stand above its child. Today a number pointing at a lower row reads a null entry, and the page silently lands at the root. I keep the root as the release behaviour, since a misplaced page is still usable there, but I add an assert so that a debug build stops at the mistake. The assert comes from the standard library, which means including cassert.

A parent that is correctly listed but whose page could not be created is a different matter, and must not trip the assert. ParentRowOf looks at the table and not at the created pages, so it still returns the parent's row, and pages holds null there. OnInitDialog then passes null to AddSection, and the child goes to the root, exactly as the comment above the array describes.

For the icon I take the index at the very start of AddSection, before anything can fail, and advance the caller's counter in the same statement. The copy then goes to InsertSectionItem. The firewall example now gives Replicated image 2 and the Ignore List image 12, because the failed page still uses up image 1. Setting the counter from the row in OnInitDialog would also work, but then AddSection would go on advancing a reference whose result nobody reads.

The declaration of AddSection stays as it is, with its int reference, so the class keeps its shape and no other source is involved. Within the function the order of creating, inserting and attaching does not move either. Attach must still follow InsertSectionItem, because a child inserted later asks its parent for the tree item that Attach stores.

With the table as it stands, the resulting tree is the same. ParentRowOf gives 0 for COptionsFirewallSection and COptionsReplicatedSection, 5 for COptionsSoundSection and COptionsAlertSection, and -1 for the other nine, which are the values that the table spells out now. When all pages come up, the images run from 0 to 12 as before. The comments that tell the reader to renumber parents become false, so they have to go, and the introduction at the top of the file gains a sentence on what a row decides.

A test should pin down both links for the window as it opens. The window tests already look up the parent item of a page by its template id and check that the Ignore List page has none, so the parent side is probably well covered. I would add a check that each item's image number equals its page's position in the table. A page that fails to be created is harder to stage from a test, so that path rests on the index being taken before the first return.

@@ -6,11 +6,15 @@
  * saves and notifies pages. A page reads its settings when first selected, and pages not yet
  * loaded are left out of validating and saving. OK and Apply validate before anything is written,
  * then tell the master window.
+ *
+ * A row of kPages decides three things about its page: the place among its siblings, the icon and,
+ * by naming the parent's class, the branch of the tree.
  */
 #include "options/OptionsFrame.h"
 
 #include <lmshell/CustomUI.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "model/MasterMessages.h"
@@ -21,35 +25,48 @@
 namespace {
 
 // The pages in the order of their creation, of the tree and of the image
-// list; a page's parent is the row of the page it is inserted under.
+// list; a page names the class of the page it is inserted under.
 struct OPTIONS_PAGE {
   // Must support dynamic creation and derive from COptionsSection: AddSection calls CreateObject
   // and casts the result without a check.
   CRuntimeClass* pageClass;
-  int parentRow;  // -1: at the root
+  // The pageClass of another row, or null for a page at the root. A class and not a row number, so
+  // that inserting or moving rows leaves the children with their parent.
+  CRuntimeClass* parentClass;
   UINT iconId;
 };
 
 // A parent must stand above its children, because OnInitDialog looks it up among the pages already
-// created. Sounds and Alert Windows name row 5, which is Notifications when counting from
-// Connection as 0. A row inserted above a parent shifts it, so the parentRow numbers that point to
-// it must be raised too.
+// created; ParentRowOf asserts it.
 const OPTIONS_PAGE kPages[] = {
-    {RUNTIME_CLASS(COptionsConnectionSection), -1, IDI_OPTIONS_CONNECTION},
-    {RUNTIME_CLASS(COptionsFirewallSection), 0, IDI_OPTIONS_FIREWALL},
-    {RUNTIME_CLASS(COptionsReplicatedSection), 0, IDI_OPTIONS_REPLICATED},
-    {RUNTIME_CLASS(COptionsContactListSection), -1, IDI_OPTIONS_CONTACT_LIST},
-    {RUNTIME_CLASS(COptionsStatusSection), -1, IDI_OPTIONS_STATUS},
-    {RUNTIME_CLASS(COptionsNotifySection), -1, IDI_OPTIONS_NOTIFY},
-    {RUNTIME_CLASS(COptionsSoundSection), 5, IDI_OPTIONS_SOUNDS},
-    {RUNTIME_CLASS(COptionsAlertSection), 5, IDI_OPTIONS_ALERTS},
-    {RUNTIME_CLASS(COptionsVideoSection), -1, IDI_OPTIONS_VIDEO},
-    {RUNTIME_CLASS(COptionsDevicesSection), -1, IDI_OPTIONS_DEVICES},
-    {RUNTIME_CLASS(COptionsConferenceSection), -1, IDI_OPTIONS_CONFERENCE},
-    {RUNTIME_CLASS(COptionsFileTransfer), -1, IDI_OPTIONS_FILE_TRANSFER},
-    {RUNTIME_CLASS(COptionsIgnoreList), -1, IDI_OPTIONS_IGNORE_LIST},
+    {RUNTIME_CLASS(COptionsConnectionSection), nullptr, IDI_OPTIONS_CONNECTION},
+    {RUNTIME_CLASS(COptionsFirewallSection), RUNTIME_CLASS(COptionsConnectionSection), IDI_OPTIONS_FIREWALL},
+    {RUNTIME_CLASS(COptionsReplicatedSection), RUNTIME_CLASS(COptionsConnectionSection), IDI_OPTIONS_REPLICATED},
+    {RUNTIME_CLASS(COptionsContactListSection), nullptr, IDI_OPTIONS_CONTACT_LIST},
+    {RUNTIME_CLASS(COptionsStatusSection), nullptr, IDI_OPTIONS_STATUS},
+    {RUNTIME_CLASS(COptionsNotifySection), nullptr, IDI_OPTIONS_NOTIFY},
+    {RUNTIME_CLASS(COptionsSoundSection), RUNTIME_CLASS(COptionsNotifySection), IDI_OPTIONS_SOUNDS},
+    {RUNTIME_CLASS(COptionsAlertSection), RUNTIME_CLASS(COptionsNotifySection), IDI_OPTIONS_ALERTS},
+    {RUNTIME_CLASS(COptionsVideoSection), nullptr, IDI_OPTIONS_VIDEO},
+    {RUNTIME_CLASS(COptionsDevicesSection), nullptr, IDI_OPTIONS_DEVICES},
+    {RUNTIME_CLASS(COptionsConferenceSection), nullptr, IDI_OPTIONS_CONFERENCE},
+    {RUNTIME_CLASS(COptionsFileTransfer), nullptr, IDI_OPTIONS_FILE_TRANSFER},
+    {RUNTIME_CLASS(COptionsIgnoreList), nullptr, IDI_OPTIONS_IGNORE_LIST},
 };
 constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+
+// The row of the page that the page of `row` is inserted under; -1 for a page at the root.
+int ParentRowOf(int row) {
+  const CRuntimeClass* parentClass = kPages[row].parentClass;
+  if (!parentClass) return -1;
+  // Only the rows above count: the pages below do not exist yet when this one is created.
+  for (int above = row - 1; above >= 0; --above) {
+    if (kPages[above].pageClass == parentClass) return above;
+  }
+  // A mistake in the table. Without the assertion the page is still reachable, at the root.
+  assert(false && "a parent must stand above its children in kPages");
+  return -1;
+}
 
 // One launcher for the whole process, shared by all options frames.
 TuningWizardLauncher g_wizardLauncher = nullptr;
@@ -180,10 +197,12 @@
   // Starts out all null, so a page that could not be created leaves null for its children, and
   // InsertSectionItem then puts them at the root.
   COptionsSection* pages[kPageCount] = {};
+  // Stays equal to the row, because AddSection advances it for a failed page as well.
   int imageIndex = 0;
   for (int row = 0; row < kPageCount; ++row) {
-    const int parent = kPages[row].parentRow;
-    pages[row] = AddSection(kPages[row].pageClass, parent >= 0 ? pages[parent] : nullptr, imageIndex);
+    const int parentRow = ParentRowOf(row);
+    COptionsSection* parent = parentRow >= 0 ? pages[parentRow] : nullptr;
+    pages[row] = AddSection(kPages[row].pageClass, parent, imageIndex);
   }
   // Repeated here because the pages did not exist yet when OnCreateClient pushed the font.
   PushFontToDescendants(this);
@@ -196,6 +215,9 @@
 }
 
 COptionsSection* COptionsFrame::AddSection(CRuntimeClass* pageClass, COptionsSection* parent, int& imageIndex) {
+  // Taken before anything can fail: the image list holds an icon for every row, so a page that does
+  // not come up must use up its own, or the pages after it would show their predecessors' icons.
+  const int pageImage = imageIndex++;
   auto* page = static_cast<COptionsSection*>(pageClass->CreateObject());
   if (!page) return nullptr;
   CRect area;
@@ -212,11 +234,10 @@
   page->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Sets up the page's controls only; its settings wait for the first selection.
   page->SendMessage(WM_INITIALUPDATE);
-  HTREEITEM item = InsertSectionItem(page, parent, imageIndex);
+  HTREEITEM item = InsertSectionItem(page, parent, pageImage);
   // From here the page knows its tree item, which InsertSectionItem needs when a later page names
   // this one as parent.
   page->Attach(this, item);
-  ++imageIndex;
   // The first page with the requested template wins; without a match OnInitDialog takes the root
   // item.
   if (page->GetTemplateId() == m_pageToSelect && !m_itemToSelect) m_itemToSelect = item;
